Apart from the range the log window fills in by itself, the only way to choose a time range is to type into the four date and time boxes. Reading a log in consecutive stretches means retyping up to four texts per stretch, which is slow and invites mistakes, especially around midnight.

Let the user move the typed range earlier or later by its own length, and pick the last minute, 5 minutes, 15 minutes or hour. Both should fill the boxes without fetching, so the entries shown stay. When the typed range can't be moved, mark the box at fault and say why.

The four boxes are the whole interface for choosing a range. `setDefaultRange` fills them from `unifiedlog::defaultRange`, and after that every change is typed. Browsing a log usually means looking at neighbouring stretches, so the common next request is the same length of time directly before or after the current one. The window knows both ends of that range but leaves the arithmetic to the user.

Take a range of 2026-12-07 10:00:00 to 10:05:00. To see the five minutes before it today, the user types 09:55:00 into the start time and 10:00:00 into the end time. Moving back under the new code fills in exactly those two times, and moving forward from the original range gives 10:05:00 to 10:10:00. The new range borders on the old one, so consecutive stretches leave no gap.

Dates are where typing goes wrong most easily. A range from 2026-12-06 23:58:00 to 2026-12-07 00:03:00 is five minutes long, and the stretch after it runs from 2026-12-07 00:03:00 to 00:08:00, so the start date has to change along with both times. I therefore don't shift the texts. I read both bounds as moments with `parseLocalDateTime`, shift those, and write them back with `formatLocalDateTime`, which takes care of day, month and year changes.

The controls are two arrow buttons and a Recent menu next to Get Log. The arrows step by the range's own length because that needs no extra setting: a user who wants ten-minute steps types a ten-minute range once. The menu covers the other frequent request, the last few minutes up to now. It reads the clock when an item is chosen, not when the window is built, so it stays correct in a window that has been open for hours.

I considered fetching at once after each step and decided against it. `getlogButtonAction` starts a query on `processingQueue` each time it runs with a range that passes `checkRange`, and each result goes to `finishLogQuery` as it arrives. Several quick steps would start several queries, and a slow early one could deliver after a later one, leaving entries that don't match the boxes. Filling the boxes only avoids that. It also lets the user hold an arrow to travel far and then fetch once, while the entries already shown stay in place.

Stepping needs two complete bounds, whereas fetching does not: `queryArguments` leaves out a bound unless both of its boxes hold text. An open range has no length, so I refuse to step it and mark the first empty box, looking at the start before the end. With an empty end time, for example, the error's offset is 3 and the end time box is marked. Guessing a missing end as the present would silently turn an open range into a closed one.

Before reading the bounds I run `checkRange`, so a malformed date or an end before the start gets the same words and the same mark from an arrow as from Get Log. The moments are then read on their own as well, and a failure there is reported against that bound's date box. That way the step does not rest on the two readers agreeing about every odd text.

A range whose start equals its end has zero length, and `checkRange` refuses only an end that comes before the start. Moving such a range by its length would do nothing, and the arrow would look broken. I use a step of at least one second, which is the finest unit the boxes hold, so 10:00:00 to 10:00:00 moves to 10:00:01 for both ends.

The result of a step can itself be unusable. A range that begins in year 1 and ends today would move to years the boxes can't express, and in the hour that repeats when clocks go back two ordered moments can read in the wrong order. I check the moved range before touching the boxes. If it fails, or a formatted bound comes back empty, the typed range stays and a message says it can't be moved that way.

I don't stop the forward step at the present. Someone may be waiting for events and want the next range ready, and a future range can already be typed today. Moving by less than the full length near the present would also make the arrow behave differently from one press to the next.

The existing mark for a faulty range fits the refusals, but `getlogButtonAction` does half of the work itself: it calls `showRangeProblem`, then builds the box array a second time to focus the box and select its text. An arrow needs the same treatment. I move the focus and selection into `showRangeProblem`, which happens only when there is a problem. A refused Get Log still marks, focuses and selects in that order, and the `textEdited` path passes `nullptr`, so typing never moves the focus.

`setText` does not emit `textEdited`, so filling the boxes from code would leave an old mark on a range that is now fine. The arrows and the menu therefore clear the mark after they fill the boxes. The box order, the reading of the typed texts and the filling become small helpers in the anonymous namespace, which is enough because the boxes are public members. `setDefaultRange` uses the same filling code and keeps its rule that a side with an empty date leaves its boxes alone.

The arrows have no text, so they need accessible names as well as tooltips. I place the new controls after Get Log in the row and in the tab order. Tab still goes from the end time straight to Get Log, which keyboard users rely on, and reading order and focus order agree. The arrows repeat while held down; if a step is refused, the marked box takes the focus.

A test should pin the five-minute example in both directions, the step across midnight and the one-second step of an empty-length range. It should check that an empty end time marks that box and leaves the other texts alone, and that a menu choice clears an earlier mark. It should also check that neither an arrow nor the menu starts a query. For the menu, the difference between the two bounds is safer to compare than the bounds themselves, because the clock moves while the test runs.

@@ -1,6 +1,8 @@
 /*
  * Browses the log entries of a time range: a row of four date and time boxes, four category
- * checkboxes, an output view backed by a line model, a status note and a find bar. Get Log checks
+ * checkboxes, an output view backed by a line model, a status note and a find bar. Two arrow
+ * buttons move the typed range by its own length and the Recent menu picks a range that ends now;
+ * both only fill the boxes, and the entries shown stay until the next Get Log. Get Log checks
  * the typed range and marks the box at fault; a range that passes runs the log tool on
  * `processingQueue`, and `finishLogQuery` replaces the single list held in `logs`. `showLogs`
  * rebuilds the model from that list with the checkbox filter and the font size, keeps the reader's
@@ -16,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <array>
 
 #include "logs/logrtf.h"
+#include "logs/logtime.h"
 #include "tools/threadpools.h"
 #include "ui/preferences.h"
 #include "ui/savedialog.h"
@@ -39,6 +45,80 @@
 constexpr double minFontSize = 4.0;
 constexpr double maxFontSize = 24.0;
 constexpr double defaultFontSize = 12.0;
+
+// Moments are counted in microseconds; the boxes hold whole seconds.
+constexpr unifiedlog::Microseconds oneSecond = 1'000'000;
+
+// The four range boxes in the order of `unifiedlog::RangeBox`, which an error's offset follows.
+std::array<QLineEdit*, 4> rangeBoxes(const LogViewController& view) {
+    return {view.startDateTextbox, view.startTimeTextbox, view.endDateTextbox,
+            view.endTimeTextbox};
+}
+
+// The boxes' raw text, as the user typed it.
+unifiedlog::TimeRange typedRange(const LogViewController& view) {
+    return {view.startDateTextbox->text(), view.startTimeTextbox->text(),
+            view.endDateTextbox->text(), view.endTimeTextbox->text()};
+}
+
+// Writes `range` into the boxes. A side whose date is empty keeps whatever its boxes held.
+void fillRange(const LogViewController& view, const unifiedlog::TimeRange& range) {
+    if (!range.startDate.isEmpty()) {
+        view.startDateTextbox->setText(range.startDate);
+        view.startTimeTextbox->setText(range.startTime);
+    }
+    if (!range.endDate.isEmpty()) {
+        view.endDateTextbox->setText(range.endDate);
+        view.endTimeTextbox->setText(range.endTime);
+    }
+}
+
+// The texts of the boxes for two moments, in local time.
+unifiedlog::TimeRange rangeBetween(unifiedlog::Microseconds start, unifiedlog::Microseconds end) {
+    const QString from = unifiedlog::formatLocalDateTime(start);
+    const QString to = unifiedlog::formatLocalDateTime(end);
+    return {from.section(u' ', 0, 0), from.section(u' ', 1), to.section(u' ', 0, 0),
+            to.section(u' ', 1)};
+}
+
+// The moment that one bound's two boxes name. `dateBox` is the bound's date box; its time box
+// comes next in `unifiedlog::RangeBox`, so an error's offset names the box to mark.
+Expected<unifiedlog::Microseconds> boundMoment(const QString& date, const QString& time,
+                                               unifiedlog::RangeBox dateBox) {
+    const auto offset = static_cast<std::uint64_t>(dateBox);
+    if (date.isEmpty() || time.isEmpty())
+        return Error(date.isEmpty() ? offset : offset + 1,
+                     LogViewController::tr("Moving the range needs a start and an end, each with "
+                                           "a date and a time.")
+                         .toStdString(),
+                     ErrorCode::malformed);
+    const std::string text = (date + u' ' + time).toStdString();
+    const Expected<unifiedlog::Microseconds> moment = unifiedlog::parseLocalDateTime(text);
+    if (!moment) return Error(offset, moment.error().message, moment.error().code);
+    return moment;
+}
+
+// `range` moved by its own length, so that it borders on where it was: 10:00:00 to 10:05:00
+// becomes 10:05:00 to 10:10:00 forward and 09:55:00 to 10:00:00 backward.
+Expected<unifiedlog::TimeRange> steppedRange(const unifiedlog::TimeRange& range, bool forward) {
+    using unifiedlog::RangeBox;
+    if (const Expected<void> sendable = unifiedlog::checkRange(range); !sendable)
+        return sendable.error();
+    const auto start = boundMoment(range.startDate, range.startTime, RangeBox::startDate);
+    if (!start) return start.error();
+    const auto end = boundMoment(range.endDate, range.endTime, RangeBox::endDate);
+    if (!end) return end.error();
+    // A range that starts and ends in the same second still moves.
+    const unifiedlog::Microseconds length = std::max(*end - *start, oneSecond);
+    const unifiedlog::Microseconds shift = forward ? length : -length;
+    const unifiedlog::TimeRange moved = rangeBetween(*start + shift, *end + shift);
+    // Years that the boxes can't hold, or an hour that the clocks repeat, can spoil the result.
+    if (moved.startDate.isEmpty() || moved.endDate.isEmpty() || !unifiedlog::checkRange(moved))
+        return Error(static_cast<std::uint64_t>(forward ? RangeBox::endDate : RangeBox::startDate),
+                     LogViewController::tr("The range can't be moved that way.").toStdString(),
+                     ErrorCode::malformed);
+    return moved;
+}
 
 #ifndef Q_OS_MACOS
 // The name Save Log offers: the time range, as far as the boxes hold one.
@@ -104,10 +184,10 @@
     getLogButton->setToolTip(tr("Fetch the privacy-related log entries of this time range"));
     connect(getLogButton, &QPushButton::clicked, this, &LogViewController::getlogButtonAction);
     // Return in any of the four boxes fetches, as the default button would in a dialog.
-    for (QLineEdit* edit : {startDateTextbox, startTimeTextbox, endDateTextbox, endTimeTextbox}) {
+    for (QLineEdit* edit : rangeBoxes(*this)) {
         connect(edit, &QLineEdit::returnPressed, this, &LogViewController::getlogButtonAction);
         // `textEdited` fires only on the user's own edits, so the range mark clears as soon as
-        // they type, but not when `setDefaultRange` sets the text.
+        // they type, but not when `fillRange` sets the text.
         connect(edit, &QLineEdit::textEdited, this, [this] { showRangeProblem(nullptr); });
     }
     rangeProblemLabel = new QLabel(this);
@@ -118,6 +198,46 @@
 
     saveLogButton = new QPushButton(tr("Save Log…"), this);
     connect(saveLogButton, &QPushButton::clicked, this, &LogViewController::savelogButtonAction);
+
+    // The arrows and the Recent menu only fill the boxes: the range can move several times before
+    // one Get Log, and queries for ranges passed on the way never start.
+    const auto stepper = [this](Qt::ArrowType arrow, const QString& name, const QString& tip,
+                                bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(tip);
+        // Held down, it keeps moving the range.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            const Expected<unifiedlog::TimeRange> moved = steppedRange(typedRange(*this), forward);
+            if (moved) fillRange(*this, *moved);
+            showRangeProblem(moved ? nullptr : &moved.error());
+        });
+        return button;
+    };
+    QToolButton* earlierButton = stepper(Qt::LeftArrow, tr("Earlier range"),
+                                         tr("Move the range back by its own length"), false);
+    QToolButton* laterButton = stepper(Qt::RightArrow, tr("Later range"),
+                                       tr("Move the range forward by its own length"), true);
+    auto* recentButton = new QToolButton(this);
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolTip(tr("Choose a time range that ends now"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    const auto recent = [this, recentMenu](const QString& title, int minutes) {
+        connect(recentMenu->addAction(title), &QAction::triggered, this, [this, minutes] {
+            // "Now" is when the item is chosen, not when the window was built.
+            const unifiedlog::Microseconds end = unifiedlog::now();
+            fillRange(*this, rangeBetween(end - minutes * 60 * oneSecond, end));
+            showRangeProblem(nullptr);
+        });
+    };
+    recent(tr("Last Minute"), 1);
+    recent(tr("Last 5 Minutes"), 5);
+    recent(tr("Last 15 Minutes"), 15);
+    recent(tr("Last Hour"), 60);
+    recentButton->setMenu(recentMenu);
 
     progressSpinner = new QProgressBar(this);
     progressSpinner->setRange(0, 0);  // indeterminate: it moves as long as it is shown
@@ -160,6 +280,9 @@
     range->addWidget(endTimeTextbox);
     range->addSpacing(12);
     range->addWidget(getLogButton);
+    range->addWidget(earlierButton);
+    range->addWidget(laterButton);
+    range->addWidget(recentButton);
     range->addWidget(progressSpinner);
     range->addStretch();
 
@@ -187,11 +310,14 @@
     // Closing the find bar returns the keyboard to the entries.
     connect(findBar, &FindBar::dismissed, outputTextbox, [this] { outputTextbox->setFocus(); });
     layout->addWidget(findBar);
-    // Tab moves through the boxes in reading order and then to Get Log.
+    // Tab moves through the boxes in reading order, then to Get Log and the range buttons after it.
     setTabOrder(startDateTextbox, startTimeTextbox);
     setTabOrder(startTimeTextbox, endDateTextbox);
     setTabOrder(endDateTextbox, endTimeTextbox);
     setTabOrder(endTimeTextbox, getLogButton);
+    setTabOrder(getLogButton, earlierButton);
+    setTabOrder(earlierButton, laterButton);
+    setTabOrder(laterButton, recentButton);
     resize(980, 620);
 }
 
@@ -218,24 +344,17 @@
 }
 
 void LogViewController::setDefaultRange() {
-    // A side whose date comes back empty keeps whatever its boxes held.
-    const unifiedlog::TimeRange range = unifiedlog::defaultRange(unifiedlog::now());
-    if (!range.startDate.isEmpty()) {
-        startDateTextbox->setText(range.startDate);
-        startTimeTextbox->setText(range.startTime);
-    }
-    if (!range.endDate.isEmpty()) {
-        endDateTextbox->setText(range.endDate);
-        endTimeTextbox->setText(range.endTime);
-    }
+    fillRange(*this, unifiedlog::defaultRange(unifiedlog::now()));
 }
 
 void LogViewController::showRangeProblem(const Error* problem) {
-    QLineEdit* const boxes[] = {startDateTextbox, startTimeTextbox, endDateTextbox, endTimeTextbox};
+    const std::array<QLineEdit*, 4> boxes = rangeBoxes(*this);
+    // The error's offset picks the box: 0 start date, 1 start time, 2 end date, 3 end time;
+    // any larger offset falls on the end time box, so offset 7 marks it too.
+    QLineEdit* const wrong =
+        problem ? boxes[std::min<std::uint64_t>(problem->offset, 3)] : nullptr;
     for (QLineEdit* box : boxes) {
-        // The error's offset picks the box: 0 start date, 1 start time, 2 end date, 3 end time;
-        // any larger offset falls on the end time box, so offset 7 marks it too.
-        const bool marked = problem && box == boxes[std::min<std::uint64_t>(problem->offset, 3)];
+        const bool marked = box == wrong;
         // Boxes already in the right state are skipped, so only changed boxes get their style
         // reset.
         if (box->property("invalid").toBool() == marked) continue;
@@ -248,22 +367,19 @@
     }
     rangeProblemLabel->setText(problem ? QString::fromStdString(problem->message) : QString());
     rangeProblemLabel->setVisible(problem != nullptr);
+    if (wrong) {
+        // Focused with its text selected, so typing replaces the faulty part at once.
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
 
 void LogViewController::getlogButtonAction() {
-    // The boxes' raw text, as the user typed it.
-    const unifiedlog::TimeRange range{startDateTextbox->text(), startTimeTextbox->text(),
-                                      endDateTextbox->text(), endTimeTextbox->text()};
+    const unifiedlog::TimeRange range = typedRange(*this);
     // The tool would refuse it with its usage, in place of the entries shown: say so here
     // and keep them.
     if (const Expected<void> sendable = unifiedlog::checkRange(range); !sendable) {
         showRangeProblem(&sendable.error());
-        QLineEdit* const boxes[] = {startDateTextbox, startTimeTextbox, endDateTextbox,
-                                    endTimeTextbox};
-        // Focused with its text selected, so typing replaces the faulty part at once.
-        QLineEdit* wrong = boxes[std::min<std::uint64_t>(sendable.error().offset, 3)];
-        wrong->setFocus();
-        wrong->selectAll();
         return;
     }
     // A range that passes clears any mark left by an earlier one.
